When decoding a name from ASN.1 nodes fails partway, the target object is left damaged. A relative or distinguished name has already lost its former value. A general name can report a new kind with an empty value. A general name list keeps the entries read before the bad one.

Make these node decoders all or nothing: after an error the object holds exactly what it held before. As part of the rework, keep each general name kind's name, printed form and decoding together, with its position checked at compile time. Successful decodes, texts and error codes must stay as they are.

The decoders that take nodes write straight into their own members. `TScRelativeDistinguishedName::Decode` calls `FAttributes.clear()` first and then appends one attribute per item. `TScDistinguishedName::DecodeNode` clears `FRDNs`, resizes it and decodes each relative name in place. If an accessor raises an error in the middle, the former value is gone and a partial one has taken its place.

Such errors are possible even on a tree that matched its template. `AsOID` raises `EScError` for OID content that begins with the octet 0x80, or that ends inside an arc, and it only looks at those octets when it is called. The parser can therefore accept the structure, and the failure then appears inside the loop that fills the members.

Take a relative name that holds one common name attribute, and decode into it a set of two attributes whose second type OID begins with 0x80. Under the present lines the common name is cleared, the first new attribute is appended, and the second raises the error. The object ends with one attribute, which belongs to neither the old name nor a complete new one. Under the new lines the same error is raised, and the object still holds its original common name.

General names have the same weakness in a more visible form. `TScGeneralName::Decode` sets `FKind` and clears the three other members before it reads anything. Suppose the object holds the DNS name db1 and the next node is a registered ID with bad OID content. Today the object afterwards has the kind `gnRegisteredID` and an empty value, so it prints "RegisteredID=". After the change it still prints "DNSName=db1".

The list differs slightly, because `TScGeneralNames::Decode` appends and does not replace. With a good DNS name followed by a bad registered ID, an empty list ends up with one entry today. That looks like a valid short list. With the new lines the list stays empty, and a list that already had entries keeps exactly those.

The file already contains the right pattern in one place. `TScDistinguishedName::Decode`, which takes DER octets, decodes into a local name and moves the result over, because `DecodeNode` clears its target before it reads. I move that guarantee one level down, into `DecodeNode` itself. The local `decodedName` in the DER method then has no purpose, and a plain call to `DecodeNode` gives the same protection. The CMS identifiers and the CRL code call `DecodeNode` directly, so they gain the guarantee without any change of their own.

I considered catching the error, restoring a saved copy and rethrowing it. That would cost a full copy on every successful decode and would add a second path that has to stay correct. Reading into locals needs neither. Each method builds its complete result, and, except for the general name list, which appends, the last step is a move assignment of vectors and strings, which does not fail with the standard allocator.

For general names, one result consists of a text, octets and a nested directory name. I introduce a small struct with those three fields and one reader function per shape of alternative. A field that a kind does not fill stays empty in a fresh struct, so the explicit clearing of the former kind's values is no longer needed. The kind itself is stored only after the reader has returned, together with the other members.

Once the readers are separate functions, the switch in `Decode` would do nothing except choose one of them. `ToString` has a second switch that chooses between a colon and an equals sign, and `KindNames` is a third description of the same nine kinds, tied to the enum only by position and a comment. I put the name, the printed prefix and the reader of each kind into one table row. `KindName`, `Decode` and `ToString` then all take their answer from that row.

The table is still indexed by the value of `TScGeneralNameKind`, so the order still matters. Each row also states its kind, and a `static_assert` checks that every row stands at the position of its kind. A row in the wrong place then stops the build, where today a swapped entry in `KindNames` would silently decode one kind as another. A linear search by kind would avoid the ordering rule, but the search would have to handle a missing row at run time.

The results of successful decodes have to stay identical. The prefix for a directory name is "Directory Address: ", other and EDI party names keep their name followed by a colon and a blank, and the remaining six kinds keep an equals sign. The text kinds still keep every octet, NULs included. An other name still stores its whole encoding in the octets, while the text has the type OID and the hexadecimal value. An unknown node name still raises `seWrongDataFormat` before any member changes.

Null nodes need care, because they are not errors. For a relative name and a distinguished name, a null node must still leave the object empty, so the local vector simply stays empty and is moved over the old one. For the general name list, a null node must still add nothing, and the early return that does this remains. The all-or-nothing rule applies to raised errors and must not turn a null node into a no-op for the first two classes.

The final append to the general name list also needs a thought, since growing a vector can fail on memory. I reserve room for the existing and the new entries first, and only then move the new ones in. If the reservation fails, the list is unchanged, and after it the moves have nothing left to allocate. The cost is that several decodes into one list may each reallocate it, which does not matter for lists of this size. Code that relies on an object being empty after a failed decode is improbable, but the callers of these methods still have to be checked for it.

Tests should pin down both directions. For failures, a prefilled object of each class should decode a node whose OID content is refused, and the test should expect the error together with the old count, kind and text. The list case should have a good entry before the bad one. For successes, one node of each of the nine kinds should give the same value, octets and printed text as today, and a null node should empty a prefilled relative or distinguished name and leave a general name list as it was.

@@ -4,9 +4,14 @@
  * holds attributes kept as type OID, value octets and ASN.1 type, from which Encode builds DER
  * again. A general name stores its kind, a display text and, depending on the kind, raw octets or
  * a nested distinguished name. Decoding runs from the outer list inwards, each level passing its
- * child nodes down, while the text and comparison methods delegate along the same path.
+ * child nodes down, while the text and comparison methods delegate along the same path. Every level
+ * reads into locals and stores them once its whole node has been read, so a decode that raises an
+ * error leaves the object as it was.
  */
 #include "security/x509/ScDistinguishedName.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/CRFunctions.h"
 #include "base/CRLists.h"
@@ -25,12 +30,6 @@
                               seDistinguishedNameNotFound);
 }
 
-// Serves both as the choice names Decode matches against node names and as display text. The
-// position is cast to and from TScGeneralNameKind, so the order must stay that of the enum.
-constexpr std::string_view KindNames[] = {"OtherName",   "Rfc822Name",    "DNSName",
-                                          "X400Address", "DirectoryName", "EdiPartyName",
-                                          "URL",         "IPAddress",     "RegisteredID"};
-
 // Octets 16, 0, 0, 1 come out as "10 00 00 01".
 std::string HexWithBlanks(std::span<const uint8_t> octets) {
     return BytesToHex(octets, " ");
@@ -42,6 +41,116 @@
         return {};
     }
     return node.AsString();
+}
+
+std::vector<uint8_t> CopyContent(const TScLexemInfo& node) {
+    const auto content = node.ContentRef();
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// The value is kept as content octets together with its ASN.1 type, not as converted text, so
+// Encode can write it back under the same type.
+TScASN1Attribute ReadAttribute(TScLexemInfo& item) {
+    TScLexemInfo& value = item.Lexems("AttrValue");
+    return TScASN1Attribute(item.Lexems("AttrType").AsOID(), CopyContent(value), value.DataType());
+}
+
+// What one alternative of a general name decodes to. A field the kind does not use stays empty.
+struct TGeneralNameContent {
+    std::string Text;
+    std::vector<uint8_t> Octets;
+    TScDistinguishedName Directory;
+};
+
+// The octets keep the whole encoding here, while the text holds only the type OID and the
+// hexadecimal value.
+TGeneralNameContent ReadOtherName(TScLexemInfo& node) {
+    TGeneralNameContent content;
+    content.Text = node.Lexems("TypeId").AsOID() + "=" + BytesToHex(node.Lexems("Value").ContentRef());
+    content.Octets = node.EncodedData();
+    return content;
+}
+
+// Every octet, NULs included: the name must never match the text before a NUL.
+TGeneralNameContent ReadTextName(TScLexemInfo& node) {
+    TGeneralNameContent content;
+    content.Octets = CopyContent(node);
+    content.Text.assign(content.Octets.begin(), content.Octets.end());
+    return content;
+}
+
+TGeneralNameContent ReadAddress(TScLexemInfo& node) {
+    TGeneralNameContent content;
+    content.Octets = CopyContent(node);
+    content.Text = HexWithBlanks(content.Octets);
+    return content;
+}
+
+TGeneralNameContent ReadDirectoryName(TScLexemInfo& node) {
+    TGeneralNameContent content;
+    content.Directory.DecodeNode(&node);
+    content.Text = content.Directory.ToString();
+    return content;
+}
+
+// A null assigner leaves nothing before the equals sign, so the text starts with "=".
+TGeneralNameContent ReadEdiPartyName(TScLexemInfo& node) {
+    TGeneralNameContent content;
+    content.Text = NodeText(node.Lexems("NameAssigner")) + "=" + NodeText(node.Lexems("PartyName"));
+    content.Octets = node.EncodedData();
+    return content;
+}
+
+TGeneralNameContent ReadRegisteredID(TScLexemInfo& node) {
+    TGeneralNameContent content;
+    content.Text = node.AsOID();
+    return content;
+}
+
+// All that differs between the kinds of general names.
+struct TGeneralNameRow {
+    TScGeneralNameKind Kind;
+    std::string_view Name;    // the choice name in the templates, also the display name
+    std::string_view Prefix;  // what ToString puts before the value
+    TGeneralNameContent (*Read)(TScLexemInfo& node);
+};
+
+// Indexed by TScGeneralNameKind. Directory, other and EDI party names print with a colon, the
+// remaining kinds with an equals sign.
+constexpr TGeneralNameRow GeneralNameRows[] = {
+    {TScGeneralNameKind::gnOtherName, "OtherName", "OtherName: ", ReadOtherName},
+    {TScGeneralNameKind::gnRfc822Name, "Rfc822Name", "Rfc822Name=", ReadTextName},
+    {TScGeneralNameKind::gnDNSName, "DNSName", "DNSName=", ReadTextName},
+    {TScGeneralNameKind::gnX400Address, "X400Address", "X400Address=", ReadAddress},
+    {TScGeneralNameKind::gnDirectoryName, "DirectoryName", "Directory Address: ", ReadDirectoryName},
+    {TScGeneralNameKind::gnEdiPartyName, "EdiPartyName", "EdiPartyName: ", ReadEdiPartyName},
+    {TScGeneralNameKind::gnURL, "URL", "URL=", ReadTextName},
+    {TScGeneralNameKind::gnIPAddress, "IPAddress", "IPAddress=", ReadAddress},
+    {TScGeneralNameKind::gnRegisteredID, "RegisteredID", "RegisteredID=", ReadRegisteredID},
+};
+
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < std::size(GeneralNameRows); ++i) {
+        if (static_cast<size_t>(GeneralNameRows[i].Kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "GeneralNameRows must follow the order of TScGeneralNameKind");
+
+const TGeneralNameRow& RowOf(TScGeneralNameKind kind) {
+    return GeneralNameRows[static_cast<size_t>(kind)];
+}
+
+// The row whose choice name equals name without regard to case; null when there is none.
+const TGeneralNameRow* FindRow(std::string_view name) {
+    for (const TGeneralNameRow& row : GeneralNameRows) {
+        if (SameText(name, row.Name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The items' ToString texts joined by "; ".
@@ -62,19 +171,16 @@
 // --- relative distinguished names -----------------------------------------------------------
 
 void TScRelativeDistinguishedName::Decode(TScLexemInfo* node) {
-    FAttributes.clear();
-    if (node == nullptr || node->IsNull()) {
-        return;
-    }
-    for (size_t i = 0; i < node->GetItemCount(); ++i) {
-        TScLexemInfo& item = node->GetItem(i);
-        TScLexemInfo& value = item.Lexems("AttrValue");
-        // The value is kept as content octets together with its ASN.1 type, not as converted text,
-        // so Encode can write it back under the same type.
-        const auto content = value.ContentRef();
-        FAttributes.emplace_back(item.Lexems("AttrType").AsOID(),
-                                 std::vector<uint8_t>(content.begin(), content.end()), value.DataType());
-    }
+    // A null node is no error: the empty list then replaces the former attributes.
+    std::vector<TScASN1Attribute> attributes;
+    if (node != nullptr && !node->IsNull()) {
+        const size_t count = node->GetItemCount();
+        attributes.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            attributes.push_back(ReadAttribute(node->GetItem(i)));
+        }
+    }
+    FAttributes = std::move(attributes);
 }
 
 std::vector<uint8_t> TScRelativeDistinguishedName::Encode() const {
@@ -195,14 +301,15 @@
 // --- distinguished names --------------------------------------------------------------------
 
 void TScDistinguishedName::DecodeNode(TScLexemInfo* node) {
-    FRDNs.clear();
-    if (node == nullptr || node->IsNull()) {
-        return;
-    }
-    FRDNs.resize(node->GetItemCount());
-    for (size_t i = 0; i < FRDNs.size(); ++i) {
-        FRDNs[i].Decode(&node->GetItem(i));
-    }
+    // As for a relative name, a null node gives the empty name.
+    std::vector<TScRelativeDistinguishedName> rdns;
+    if (node != nullptr && !node->IsNull()) {
+        rdns.resize(node->GetItemCount());
+        for (size_t i = 0; i < rdns.size(); ++i) {
+            rdns[i].Decode(&node->GetItem(i));
+        }
+    }
+    FRDNs = std::move(rdns);
 }
 
 void TScDistinguishedName::Decode(std::span<const uint8_t> der) {
@@ -218,11 +325,9 @@
     if (!decoded) {
         throw EScError(seWrongDataFormat);
     }
-    // DecodeNode clears its target before it reads, so the work is done on a local name and moved
-    // over at the end. If anything throws, this object keeps its former value.
-    TScDistinguishedName decodedName;
-    decodedName.DecodeNode(&compiler.GetLexem("Names"));
-    FRDNs = std::move(decodedName.FRDNs);
+    // DecodeNode stores its result only when all of it has been read. If anything throws, this
+    // object keeps its former value.
+    DecodeNode(&compiler.GetLexem("Names"));
 }
 
 std::vector<uint8_t> TScDistinguishedName::Encode() const {
@@ -343,63 +448,24 @@
 // --- general names --------------------------------------------------------------------------
 
 std::string_view TScGeneralName::KindName() const {
-    return KindNames[static_cast<size_t>(FKind)];
+    return RowOf(FKind).Name;
 }
 
 // The kind comes from the name of the chosen node, not from its tag, so the template must name its
-// alternatives as KindNames does. An unknown name raises an error before any member is changed.
+// alternatives as GeneralNameRows does. An unknown name or a value that cannot be read raises an
+// error before any member is changed.
 void TScGeneralName::Decode(TScLexemInfo& node) {
-    int kind = -1;
-    for (size_t i = 0; i < std::size(KindNames); ++i) {
-        if (SameText(node.Name(), KindNames[i])) {
-            kind = static_cast<int>(i);
-        }
-    }
-    if (kind < 0) {
+    const TGeneralNameRow* row = FindRow(node.Name());
+    if (row == nullptr) {
         throw EScError(seWrongDataFormat);
     }
-    FKind = static_cast<TScGeneralNameKind>(kind);
-    // The object may be decoded again, and not every kind fills all three members, so values of
-    // the former kind must be cleared first.
-    FValue.clear();
-    FOctets.clear();
-    FDirectoryName.Clear();
-    switch (FKind) {
-        case TScGeneralNameKind::gnOtherName:
-            FValue = node.Lexems("TypeId").AsOID() + "=" + BytesToHex(node.Lexems("Value").ContentRef());
-            // The octets keep the whole encoding here, while the text holds only the type OID and
-            // the hexadecimal value.
-            FOctets = node.EncodedData();
-            break;
-        case TScGeneralNameKind::gnDirectoryName:
-            FDirectoryName.DecodeNode(&node);
-            FValue = FDirectoryName.ToString();
-            break;
-        case TScGeneralNameKind::gnEdiPartyName:
-            // A null assigner leaves nothing before the equals sign, so the text starts with "=".
-            FValue = NodeText(node.Lexems("NameAssigner")) + "=" + NodeText(node.Lexems("PartyName"));
-            FOctets = node.EncodedData();
-            break;
-        case TScGeneralNameKind::gnRegisteredID:
-            FValue = node.AsOID();
-            break;
-        case TScGeneralNameKind::gnIPAddress:
-        case TScGeneralNameKind::gnX400Address: {
-            const auto content = node.ContentRef();
-            FOctets.assign(content.begin(), content.end());
-            FValue = HexWithBlanks(FOctets);
-            break;
-        }
-        case TScGeneralNameKind::gnRfc822Name:
-        case TScGeneralNameKind::gnDNSName:
-        case TScGeneralNameKind::gnURL: {
-            // Every octet, NULs included: the name must never match the text before a NUL.
-            const auto content = node.ContentRef();
-            FOctets.assign(content.begin(), content.end());
-            FValue.assign(content.begin(), content.end());
-            break;
-        }
-    }
+    TGeneralNameContent content = row->Read(node);
+    // All members are replaced, so nothing of a former kind is left when the object is decoded
+    // again.
+    FKind = row->Kind;
+    FValue = std::move(content.Text);
+    FOctets = std::move(content.Octets);
+    FDirectoryName = std::move(content.Directory);
 }
 
 bool TScGeneralName::Equals(const TScGeneralName& other) const {
@@ -409,24 +475,19 @@
     return SameText(FValue, other.FValue);
 }
 
-// Directory, other and EDI party names print with a colon, the remaining kinds with an equals
-// sign, as in "DNSName=host".
+// The prefix of the kind and the value, as in "DNSName=host".
 std::string TScGeneralName::ToString() const {
-    switch (FKind) {
-        case TScGeneralNameKind::gnDirectoryName:
-            return "Directory Address: " + FValue;
-        case TScGeneralNameKind::gnOtherName:
-        case TScGeneralNameKind::gnEdiPartyName:
-            return std::string(KindName()) + ": " + FValue;
-        default:
-            return std::string(KindName()) + "=" + FValue;
-    }
+    return std::string(RowOf(FKind).Prefix) + FValue;
 }
 
 void TScGeneralNames::Decode(TScLexemInfo& node) {
     if (node.IsNull()) {
         return;
     }
+    // The new names are collected apart from the list, which must not keep the first few of them
+    // when a later one cannot be read.
+    std::vector<TScGeneralName> names;
+    names.reserve(node.GetItemCount());
     for (size_t i = 0; i < node.GetItemCount(); ++i) {
         TScLexemInfo& item = node.GetItem(i);
         // A list item is either the choice itself or a structure with the choice in its "Name"
@@ -434,8 +495,12 @@
         TScLexemInfo& choice = item.DataType() == dtChoice ? item : item.Lexems("Name");
         TScGeneralName name;
         name.Decode(choice.GetChoiceLexem());
-        FNames.push_back(std::move(name));
-    }
+        names.push_back(std::move(name));
+    }
+    // Reserving is the last step that can fail; moving the names over allocates nothing.
+    FNames.reserve(FNames.size() + names.size());
+    FNames.insert(FNames.end(), std::make_move_iterator(names.begin()),
+                  std::make_move_iterator(names.end()));
 }
 
 // The pointer refers to an element of this list, so it must not be used after the list is changed
